Scaler misreads how some decoded pictures code their colours, so they come out with shifted hues or wrong contrast. Three cases need fixing. YUV pictures whose matrix tag is the RGB or the reserved value, or says that the matrix follows from the primaries, count as BT.601 even in HD. Untagged pictures 1280 wide but cut to fewer than 720 lines count as BT.601 too. The full-range 4:4:0 and 4:1:1 JPEG formats count as limited range when the frame carries no range. Pictures that are tagged with ordinary coefficients must convert as before.

Before a decoded picture can be converted, two things have to be known about it: which luma coefficients it was made with, and whether its samples use the full or the limited range. `SpaceOf` answers the first question and `IsFullRange` the second. Both answers are incomplete, and a wrong answer raises no error. The conversion succeeds and the colours are off, so a caller that only looks at the returned bool has no way to notice.

`SpaceOf` trusts the tag whenever it differs from `AVCOL_SPC_UNSPECIFIED`. That is too generous, because some other values do not name coefficients either. `AVCOL_SPC_RGB` is simply zero, and a stream can carry it although its samples are YUV. `AVCOL_SPC_RESERVED` has no meaning at all. `AVCOL_SPC_CHROMA_DERIVED_NCL` and `AVCOL_SPC_CHROMA_DERIVED_CL` only say that the coefficients follow from the primaries, which `SpaceOf` never looks at.

These values then reach `CodingOf`, where they land in the `default` branch and become `kBt601Red` and `kBt601Blue`. For a small picture that is often right by luck. For an HD picture it is usually wrong, and the convention by size, which would have given the better guess, has been skipped because the tag was not literally unspecified.

Take a 1920x1080 `AV_PIX_FMT_YUV420P` frame that holds BT.709 video but is tagged `AVCOL_SPC_RGB`, with `Colours::kVideo` as the target. Today `SpaceOf` returns `AVCOL_SPC_RGB` and `CodingOf` calls that BT.601, so a matrix from BT.601 to BT.709 applies to samples that are BT.709 already. Pure red, about Y 63, U 102, V 240, then ends near Y 43. With the tag treated as silent, the size gives `AVCOL_SPC_BT709`, source and target agree, and the luma stays at 63.

The zero tag needs one distinction. On a picture that really is RGB it is correct, and I don't want to disturb that path. So `SpaceOf` asks `IsRgb` about the frame's format, keeps `AVCOL_SPC_RGB` where the answer is yes, and falls back to the size otherwise. `IsRgb` is defined after the present `SpaceOf`, so `SpaceOf` has to stand below it. That is better than declaring `IsRgb` in advance.

For the tags that refer to the primaries, the frame has the missing information in `color_primaries`. BT.2020 primaries lead to 0.2627 and 0.0593, which is what `CodingOf` already has for `AVCOL_SPC_BT2020_NCL`. Today a 3840x2160 frame with BT.2020 primaries and the derived tag gets BT.601's 0.299 and 0.114 instead. With the new mapping it gets the BT.2020 pair.

The remaining primaries map in the same way. Those of SMPTE 170M and 240M share one set of chromaticities, and their derived coefficients are the ones of `AVCOL_SPC_SMPTE240M`, not those of BT.601, which is easy to get wrong from the names. The old NTSC primaries, `AVCOL_PRI_BT470M`, are the ones that do give BT.601's pair. Primaries that are unspecified, or that the mapping does not know, leave the decision to the size.

Three sets have no space with exactly their coefficients: `AVCOL_PRI_BT470BG` and the two P3 variants, `AVCOL_PRI_SMPTE431` and `AVCOL_PRI_SMPTE432`. BT.709 is the nearest for all three. The largest deviation is that of `AVCOL_PRI_SMPTE432`, 0.229 against 0.2126 for red, while BT.601's 0.299 is 0.07 away. Computing exact pairs is possible, but the source is described by an `AVColorSpace` value, and such a pair would have no value to travel in. I accept the nearest one and say so in the comment.

I considered adding the missing cases to `CodingOf` instead. It receives only the space and the range, so it knows neither the size nor the primaries. The same space value is probably also what selects the library's own coefficients further down, and a repair in `CodingOf` alone would let the two disagree. Settling the value once, where the frame is at hand, serves both.

The convention by size has a gap of its own, because it looks at the height alone. A film in 720p whose black bars are cut away may measure 1280x536. Untagged, it is below 720 lines and therefore counts as `AVCOL_SPC_SMPTE170M`, although it comes from BT.709 material. If a width of 1280 counts as well, it becomes `AVCOL_SPC_BT709`. A 720x576 picture fails both conditions and stays with `AVCOL_SPC_SMPTE170M`, and whatever has 720 lines or more stays with BT.709.

`IsFullRange` has the same kind of hole. It accepts `AVCOL_RANGE_JPEG` and then three of the formats whose name already implies the full range, but not `AV_PIX_FMT_YUVJ440P` and `AV_PIX_FMT_YUVJ411P`. A decoder probably sets the range as well in most cases, which hides the problem. Where it does not, white at luma 255 is taken for a limited-range sample and is not brought down to 235, and black at 0 is not raised to 16. With all five formats recognised, both land where `Colours::kVideo` expects them.

Some tags stay as they are. Ordinary ones such as `AVCOL_SPC_BT709` or `AVCOL_SPC_FCC` pass through `SpaceOf` unchanged, so correctly tagged pictures see no difference. Codings such as `AVCOL_SPC_YCGCO` also pass through and still end in the `default` branch, because no pair of red and blue parts describes them. Refusing them would make the media elements fail on files that they play today, which is a separate decision.

Nothing changes for the callers' code. They hand in a frame and a target picture and get a bool, and none of the new decisions introduces a failure. What they will notice is the colours of the affected pictures. The comment at the `default` branch should say that it relies on `SpaceOf`, since that branch is where an unsettled tag would silently turn into BT.601 again.

Tests can compare results without fixing exact sample values. A 1920x1080 YUV frame tagged `AVCOL_SPC_RGB` or `AVCOL_SPC_RESERVED` should give the same output as one tagged `AVCOL_SPC_BT709`, and a derived tag with BT.2020 primaries the same as `AVCOL_SPC_BT2020_NCL`. An untagged 1280x536 frame should match BT.709, and an untagged 720x576 one `AVCOL_SPC_SMPTE170M`. The samples must be saturated, because neutral gray looks the same under any coefficients. For the range, a white `AV_PIX_FMT_YUVJ440P` frame without a range should come out at 235.

@@ -14,15 +14,47 @@
 namespace tessel::rtos {
 namespace {
 
-// The coefficients that a picture was made with; where it does not say, the convention by size.
-int SpaceOf(const AVFrame& frame) {
-  if (frame.colorspace != AVCOL_SPC_UNSPECIFIED) return frame.colorspace;
-  return frame.height >= 720 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+// The convention for pictures that do not say what they were made with: BT.709 from 720p on. Films
+// often lack the black bars and have fewer lines than that, so the width counts as well.
+int SpaceBySize(const AVFrame& frame) {
+  const bool is_hd = frame.width >= 1280 || frame.height >= 720;
+  return is_hd ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+}
+
+// The space with the coefficients that follow from the picture's primaries and their white, or with
+// the nearest ones. In the comments: the parts of red and blue, where the space has others.
+int SpaceByPrimaries(const AVFrame& frame) {
+  switch (frame.color_primaries) {
+    case AVCOL_PRI_BT709:
+    case AVCOL_PRI_BT470BG:   // 0.222, 0.071
+    case AVCOL_PRI_SMPTE431:  // 0.209, 0.069
+    case AVCOL_PRI_SMPTE432:  // 0.229, 0.079
+      return AVCOL_SPC_BT709;
+    case AVCOL_PRI_BT470M:
+      return AVCOL_SPC_SMPTE170M;
+    case AVCOL_PRI_SMPTE170M:  // not those of BT.601, which are older than these primaries
+    case AVCOL_PRI_SMPTE240M:
+      return AVCOL_SPC_SMPTE240M;
+    case AVCOL_PRI_BT2020:
+      return AVCOL_SPC_BT2020_NCL;
+    default:
+      return SpaceBySize(frame);
+  }
 }
 
 bool IsFullRange(const AVFrame& frame) {
-  return frame.color_range == AVCOL_RANGE_JPEG || frame.format == AV_PIX_FMT_YUVJ420P ||
-         frame.format == AV_PIX_FMT_YUVJ422P || frame.format == AV_PIX_FMT_YUVJ444P;
+  if (frame.color_range == AVCOL_RANGE_JPEG) return true;
+  switch (frame.format) {
+    // These imply it, whether or not the frame says so too.
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return false;
+  }
 }
 
 Coding CodingOf(int space, bool is_full_range) {
@@ -36,7 +68,7 @@
     case AVCOL_SPC_BT2020_NCL:
     case AVCOL_SPC_BT2020_CL:
       return {0.2627, 0.0593, is_full_range};
-    default:
+    default:  // BT.601, and what no coefficients describe; SpaceOf() settles unclear tags before
       return {kBt601Red, kBt601Blue, is_full_range};
   }
 }
@@ -46,6 +78,25 @@
   const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
   return description != nullptr &&
          (description->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+// The coefficients that a picture was made with. Not every tag names some: then the primaries
+// decide if the tag refers to them, and otherwise the size.
+int SpaceOf(const AVFrame& frame) {
+  switch (frame.colorspace) {
+    case AVCOL_SPC_RGB:
+      // The value is zero, and streams of YUV may carry it too. There it says nothing.
+      if (IsRgb(frame.format)) return AVCOL_SPC_RGB;
+      return SpaceBySize(frame);
+    case AVCOL_SPC_UNSPECIFIED:
+    case AVCOL_SPC_RESERVED:
+      return SpaceBySize(frame);
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+    case AVCOL_SPC_CHROMA_DERIVED_CL:
+      return SpaceByPrimaries(frame);
+    default:
+      return frame.colorspace;
+  }
 }
 
 int CountPlanes(int format) { return av_pix_fmt_count_planes(static_cast<AVPixelFormat>(format)); }
